An entry in the gallery's offer-locks file holds its coin only when it is spelled exactly like our own coin key. The cleanup of spent locks reads entries more generously, so a lock with the txid in the other byte order, or with a zero-padded index, is dropped once its coin is spent but never keeps that coin from being spent. Entries written with ":" before the index are ignored by both. Any entry that the cleanup can read as a coin should hold that coin until it is spent, and the ":" form should be held and cleaned up too. Entries that we keep must stay in the file as the app wrote them.

The offer-locks file names the coins that back open gallery offers, and a payment must leave those coins alone. Two pieces of code interpret its entries today, and they disagree. `offer_lock_is_spent` takes an entry apart into a txid and an output index and asks `is_outpoint_spent` about the result. `offer_locked` does not take anything apart: it builds `spend_coin_key` for the coin at hand and looks for that exact text in `context.offer_locks`.

The cause of the gap is that second comparison. `is_outpoint_spent` finds a coin under either txid byte order, so the cleanup recognises a lock whichever way round its txid is written. The holding test has no such tolerance, and its own comment says that it compares text and not outpoints. The result is backwards: the entry is understood well enough to be discarded after the spend, but not well enough to prevent it.

A concrete case shows this. Let C be the txid made of 62 zeros followed by "01", and let the wallet have the coin C with index 2. Suppose the file holds the same txid byte-reversed, which is "01" followed by 62 zeros, and then "_2". Under the present lines `offer_locked` searches for C + "_2", finds only the reversed text, and answers false, so the lock does not protect the coin. Once that coin is marked spent, the next cleanup recognises the entry and drops it.

The colon form fails on both sides. For C + ":2" the call `lock.rfind('_')` gives npos, which is not 64, so the entry counts as not spent and stays in the file for good. The text search does not match it either, because `spend_coin_key` always writes an underscore. This spelling is a natural one to meet: the wallet's own outpoint keys use a colon, and the key function for the companion apps' reserve files turns colons into underscores.

I want one reading of an entry to serve both purposes, so the parsing part of `offer_lock_is_spent` becomes `read_offer_lock`, which returns an optional `LockedCoin` with the txid and the index. The digit loop and its overflow guard keep their logic. The difference is that a refusal is now `std::nullopt` instead of false, and a success hands back what was read instead of the answer to one particular question about it.

For the separator I look for the last underscore first and try the colon only when there is no underscore at all. The order matters because entries with an underscore must be read as they are today. Replacing colons by underscores before the search would be shorter, but C + "_2:x" would then have its last underscore further along and would stop being readable, while today it is read as index 2. With the fallback, that entry keeps its present meaning.

Next comes the question of where to apply the tolerance. One option is to have `offer_locked` call `outpoint_equal` against each parsed lock, but it would then parse every lock again for every coin offered, since the context stores plain strings. Changing what the context stores would mean a different struct, and that struct is shared with other code. I prefer to expand each lock once, at load time, into the key texts that can match, and to leave the search in `offer_locked` as it is.

That expansion is `add_lock_keys`. It pushes the entry as written, and then, when the entry names a coin, `spend_coin_key` of the txid and of `reverse_txid_hex` of the txid, skipping a key equal to the entry itself. In the first example the list receives the reversed text and also C + "_2", so the coin is found and passed over. For C + ":2" the list receives three texts: the colon form, C + "_2" and the reversed txid with "_2". The second of them matches the coin.

Keeping the text as written is more than a formality. The overflow guard refuses another digit once the value exceeds 214748363, so an index such as 2147483647 is never read: at 214748364 the loop gives up with one digit still to come. Today such a lock still holds its coin, because the text comparison does not care about the guard. If I stored only the keys of parsed locks, that coin would lose its protection. Pushing the raw entry first preserves this behaviour.

The loop is lenient in other ways, and holding now inherits that leniency. C + "_02" is read as index 2, C + "_2x" also as index 2 because reading stops at the first character that is not a digit, and C + "_" as index 0. Today the cleanup drops each of these when the corresponding coin is spent, yet none of them holds anything. I could make holding stricter than cleanup, but that would rebuild the very disagreement I am removing. If an entry is at risk of being wrong, holding a coin is also the milder mistake.

The file itself needs care, because the gallery app owns it. `save_offer_locks` receives what we keep alongside what we read, and it works out from the two which entries we dropped. The expanded keys must therefore never reach it. I keep two lists in the loop: `kept` with the entries exactly as loaded, which goes to the save, and `keys` with the expanded texts, which goes to the context. The condition for writing stays the same, so a file with no spent entry is not rewritten.

Since the function no longer returns the locks themselves, its old name would mislead, and I rename `offer_locks_in_force` to `offer_lock_keys`. It is called in `gather_spendable_coins`, where the result is assigned to `context.offer_locks`. The comment above `offer_locked` also becomes false, because it says that a lock must be spelled exactly like the coin key, so it has to explain what the list contains now. The spent set still has to be loaded before this call, which it is.

Callers keep the same interface. A payment goes through `gather_spendable_coins`, and what it notices is that a coin locked under one of the newly understood spellings is missing from the result and from the total. Cost is not a worry: each lock yields at most three short strings, built once per gathering, and the search stays linear. If two entries name the same coin in different spellings, the list holds some texts twice, which changes no answer.

Tests should gather with a cached coin and a lock in each spelling: reversed txid, colon, zero-padded index. In each case the coin must be absent while an unrelated coin is still offered. A second group should mark the coin spent and check that the colon entry leaves the file, while an unspent colon entry stays there with its colon. I would also pin a lock with index 2147483647 on a coin with that index, since this is the case that only the text as written protects.

@@ -2,6 +2,7 @@
 #include "node/wallet/coin_select.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "node/core/settings.h"
 #include "node/wallet/broadcast.h"
@@ -21,39 +22,72 @@
 namespace vn {
 namespace {
 
-// An offer lock that names a coin (64 hex digits, "_", the vout's digits)
-// whose outpoint is in the spent set. Other entries are kept as they are.
-bool offer_lock_is_spent(const std::string& lock) {
-    // A lock without an underscore gives npos here, which is not 64 either, so it counts as not
-    // spent and stays in the file.
-    const std::size_t underscore = lock.rfind('_');
-    if (underscore != 64 || !is_txid_hex(std::string_view(lock).substr(0, 64)))
-        return false;
+// The coin an offer lock names, with the txid in the byte order the lock gives.
+struct LockedCoin {
+    std::string txid;
+    std::int64_t vout = 0;
+};
+
+// Reads an offer lock that names a coin: 64 hex digits, "_" or ":", the
+// vout's digits. Nothing for any other entry. The same reading decides which
+// coin a lock holds and when the lock falls away.
+std::optional<LockedCoin> read_offer_lock(const std::string& lock) {
+    // The colon counts only in a lock without any underscore. A lock with neither gives npos,
+    // which is not 64 either, so it names no coin.
+    std::size_t separator = lock.rfind('_');
+    if (separator == std::string::npos)
+        separator = lock.rfind(':');
+    if (separator != 64 || !is_txid_hex(std::string_view(lock).substr(0, 64)))
+        return std::nullopt;
     std::int64_t vout = 0;
     for (std::size_t i = 65; i < lock.size() && lock[i] >= '0' && lock[i] <= '9'; ++i) {
         // Tested before the multiplication, so the sum stays within 32 bits: 214748363 may take
         // one more digit and reach at most 2147483639, while 214748364 with another digit behind
         // it ends the reading and the lock is kept.
         if (vout > (INT32_MAX - 9) / 10)
-            return false;  // no output index is that large
+            return std::nullopt;  // no output index is that large
         vout = vout * 10 + (lock[i] - '0');
     }
-    return is_outpoint_spent(lock.substr(0, 64), vout);
-}
-
-// Needs the spent set loaded first, since that decides which locks fall away. The file is written
-// only when at least one lock was dropped.
-std::vector<std::string> offer_locks_in_force() {
+    return LockedCoin{lock.substr(0, 64), vout};
+}
+
+// Adds the texts under which offer_locked finds the lock's coin: the lock as
+// written and, when it names a coin, the spend_coin_key of that coin with the
+// txid in either byte order.
+void add_lock_keys(std::vector<std::string>& keys, const std::string& lock,
+                   const std::optional<LockedCoin>& coin) {
+    // The text as written goes in even when read_offer_lock refuses the lock: the few indexes
+    // from 2147483640 up are not read there, but spend_coin_key can still spell them.
+    keys.push_back(lock);
+    if (!coin)
+        return;
+    for (const std::string& txid : {coin->txid, reverse_txid_hex(coin->txid)}) {
+        std::string key = spend_coin_key(txid, coin->vout);
+        if (key != lock)
+            keys.push_back(std::move(key));
+    }
+}
+
+// The keys of the offer locks in force, after dropping the locks whose coin is spent from the
+// file. Needs the spent set loaded first, since that decides which locks fall away. The file is
+// written only when at least one lock was dropped.
+std::vector<std::string> offer_lock_keys() {
     std::vector<std::string> as_read;
     load_offer_locks(as_read);
+    // Two lists: the file gets back the app's own spelling of each lock, never the keys made
+    // from it.
     std::vector<std::string> kept;
+    std::vector<std::string> keys;
     for (const std::string& lock : as_read) {
-        if (!offer_lock_is_spent(lock))
-            kept.push_back(lock);
+        const std::optional<LockedCoin> coin = read_offer_lock(lock);
+        if (coin && is_outpoint_spent(coin->txid, coin->vout))
+            continue;
+        kept.push_back(lock);
+        add_lock_keys(keys, lock, coin);
     }
     if (kept.size() < as_read.size())
         save_offer_locks(kept, as_read);
-    return kept;
+    return keys;
 }
 
 bool reserved_by_an_app(const Utxo& coin) {
@@ -68,8 +102,9 @@
     });
 }
 
-// Compares text, not outpoints: a lock holds a coin when it is spelled exactly as spend_coin_key
-// spells it.
+// Compares text only. gather_spendable_coins fills the context from offer_lock_keys, which lists
+// the coin of a lock under both byte orders of its txid, so one look-up of the coin's own key
+// finds the lock however the app spelled it.
 bool offer_locked(const GatherContext& context, const Utxo& coin) {
     const std::string key = spend_coin_key(coin.txid, coin.vout);
     return std::find(context.offer_locks.begin(), context.offer_locks.end(), key) !=
@@ -205,7 +240,7 @@
     load_spent_set();
     load_change_coins();
     GatherContext context;
-    context.offer_locks = offer_locks_in_force();
+    context.offer_locks = offer_lock_keys();
     add_recent_change_coins(context);
     offer_address_coins(context);
     // Meets only change coins still pending, since those chosen in the meantime have left the
